Some failures in LexerTest are hard to trace. LoadErrors and BadBytesNeverHang loop over several inputs, but several of their checks do not say which input failed. When LoadErrors gets the wrong number of boxes, it gives only the count and skips the remaining files. Failures there should identify the input and show the boxes that came up, without weakening what is checked.

Both tests run one loop body over a table of inputs, so a failing line number alone does not identify the input. In LoadErrors, c.path is streamed into the checks on Load and on the box count, and the text comparison reveals the path because c.text ends with it. The checks on source, position and Step carry nothing, and neither does the ASSERT_TRUE on loading the good script. BadBytesNeverHang is worse: its Case holds only a body, and no check mentions which body is running.

Suppose that a failed Load of scr\zero.scr leaves position at 4. Today the report gives 4 against the expected 1 and a line shared by four cases, so I have to work out which file it was. With SCOPED_TRACE(c.path) at the top of the loop, the same failure also carries scr\zero.scr. Likewise, if the body of 5 MiB of spaces uses up the cap, the present message compares 1000 with 1000 and stops there, while the new one adds "5 MiB of spaces". I prefer the trace to streaming a name into each check, because it also covers failures raised inside helpers called from the loop, and a check added later gets it for free.

The box count in LoadErrors has a second weakness. It is an ASSERT_EQ on size(), needed because the next line indexes element 0. If a load raised two boxes, the report would say 2 against 1 without either text, and the test would end before the remaining paths are tried. Comparing the whole boxTexts() vector with a vector that holds just c.text demands exactly the same thing, one box with that text. It prints the actual texts on failure and needs no index, so it can be an EXPECT and the loop can go on. The comparison has to stay before the Step call, since Step on a lexer without a script probably raises a box of its own.

For the malformed bodies I add a short name to each Case rather than tracing the body itself. Two of them are 5 MiB long and one contains zero bytes, so printing them would bury the report or cut it short. The names take over the list of bodies in the comment above run(1000), so that comment shrinks to what the cap and the box mean. The check for a missing box also gains the step count, because a run that ends silently after one step points to a different fault than one that ends after many.

No input, expected text or limit changes, so the tests accept the same lexer behaviour as before. The ASSERT_TRUE checks on load stay fatal, because the later checks make no sense if the script did not load. The names must match their bodies, which is easy to verify because each name sits beside its body in the table. No new include is needed: SCOPED_TRACE comes from gtest, which the test macros here already use.

@@ -122,12 +122,13 @@
   // source and position rather than keeping them. Each box has three lines: the message, "Script"
   // with a number, and the requested path.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     headless.host.clearBoxes();
     writeScript("good", "A=1\n");
     ASSERT_TRUE(load("good"));
-    EXPECT_FALSE(lexer->Load(c.path, &runtime->gameState, true)) << c.path;
-    ASSERT_EQ(boxTexts().size(), 1u) << c.path;
-    EXPECT_EQ(boxTexts()[0], c.text);
+    EXPECT_FALSE(lexer->Load(c.path, &runtime->gameState, true));
+    // Exactly one box. The whole list is compared, so a failure prints the texts that came up.
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{c.text}));
     EXPECT_TRUE(lexer->source.empty());  // left reset
     EXPECT_EQ(lexer->position, 1);
     EXPECT_FALSE(lexer->Step());  // and ends at once
@@ -361,25 +362,26 @@
 TEST_F(LexerTest, BadBytesNeverHang) {
   // No line ends, zero bytes, a 5 MB line: each ends cleanly.
   struct Case {
+    const char* name;  // shown when a check fails; the bodies are too long to print
     std::string body;
   } cases[] = {
-      {std::string("A=1")},
-      {std::string("\0\0\0A=1\0B=2", 10)},
-      {std::string(5 << 20, 'x')},
-      {std::string(5 << 20, ' ')},
-      {"\"" + std::string(100000, 'q')},
-      {std::string("[") + std::string(3000, '(')},
+      {"no line end", std::string("A=1")},
+      {"zero bytes", std::string("\0\0\0A=1\0B=2", 10)},
+      {"5 MiB of 'x'", std::string(5 << 20, 'x')},
+      {"5 MiB of spaces", std::string(5 << 20, ' ')},
+      {"long unclosed quote", "\"" + std::string(100000, 'q')},
+      {"3000 open parentheses", std::string("[") + std::string(3000, '(')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     headless.host.clearBoxes();
     writeRawScript("bad", c.body);
     ASSERT_TRUE(load("bad"));
     // run(1000) caps the steps. Every body must stop in fewer steps and leave a box, from the end
-    // of the run or an error. The bodies are: no line end, zero bytes, 5 MiB of 'x' or of spaces,
-    // a long unclosed quote, and 3000 open parentheses.
+    // of the run or an error.
     const int steps = run(1000);
     EXPECT_LT(steps, 1000);
-    EXPECT_FALSE(boxTexts().empty());
+    EXPECT_FALSE(boxTexts().empty()) << "no box, steps taken: " << steps;
   }
 }
 
